The tests for the Prompt Sweep Request form leave gaps around what can be confirmed. A line end is tried only in the replacement, and no row has the carriage return and line end together. The ordinary case, a plain pair confirmed with the first click on OK, is checked only after a refusal, and the texts that the form then hands on are not compared with anything. Please cover a line end in the find string, the two characters together in both texts, and a plain pair that goes straight through without a message box, with surrounding blanks trimmed.

The data function has three rows. The line end appears only in the replacement, as "a\nscreen EVIL\n{", while the carriage return appears once in the replacement and once in the find string. A form that checked the find string for a carriage return but forgot the line end there would still satisfy all three rows. The dialog's header says that a line end in either text is refused, so the missing combination is part of the intended behaviour and deserves its own row.

At the end of the existing test, both fields are set to a plain pair, OK is clicked and the result is compared with QDialog::Accepted. That proves that the form closes as confirmed, but not what it confirms. The form declares Find() and Replace() for its callers, and a mix-up between the two would leave the result unchanged. Two comparisons after the accepted result close that gap, with "Customer" and "Client" as the expected values.

The more common path is a form that receives a good pair and is confirmed with the first click. The present acceptance check follows a refusal, and its texts come from setText rather than from the constructor. I want a separate test for this, because a failure there should point at the ordinary path and not at recovery from a refusal. Adding plain rows to the existing data function would not work, since that test expects the refusal text for each row.

For the refusal rows I add "Cust\nomer" with "Client", and "Cust\r\nomer" with "Cli\r\nent". Under the present rows neither pair is tried. With the new rows, each pair goes through the same body and must raise the same message, because that text already speaks of both a line end and a carriage return. The breaks sit in the middle of the words on purpose: Find() and Replace() are documented as trimmed, so a break at the edge would mix two questions in one row. The find string and the replacement also differ in both rows, which keeps the separate refusal of equal texts out of the picture.

The new test has two rows. The pair "Customer" and "Client" is the simplest input, and "  Customer " with " Client  " carries blanks on both sides. Both rows must end with an accepted result and with Find() returning "Customer" and Replace() returning "Client". I compare with literal texts instead of calling trimmed() on the input, so that the expectation is readable and does not repeat the rule under test. The replacement is shorter than the find string in both rows, with or without the blanks, so the tip about a longer text has no reason to appear.

A test that expects no message box needs care, because a box raised by mistake would probably run its own event loop inside the click and block the test. I therefore set up OnNextModal before the click, and its action notes the box and rejects it. The test then fails on boxRaised instead of hanging. Checking QApplication::activeModalWidget() after the click would not help, because the click would not return while such a box is open.

The owner passed to OnNextModal matters here. In the expected case no box appears, so the watch is still running when the test body ends, and its action holds a reference to a local variable. I pass the form as the owner, since the helper's timer is a child of its owner and goes away with it. With a null owner the watch could outlive the row and act on a box that belongs to a later test.

Two comments have to follow the new cases. The one above the data function counts three rows and must now describe five, and the opening comment should mention the plain pair as well as the refusal. The existing checks stay as they are. The dialog itself needs no change as far as its header tells, and the refusal of the new break combinations is what the added rows pin down.

@@ -1,5 +1,6 @@
 // "Prompt Sweep Request" on the offscreen platform: a pair holding a line
 // end or a carriage return cannot be confirmed, as the tool would refuse it.
+// A plain pair is confirmed at the first click, without the blanks around it.
 
 #include <QAbstractButton>
 #include <QLineEdit>
@@ -48,16 +49,20 @@
 private slots:
     void APairHoldingALineBreakCannotBeConfirmed_data();
     void APairHoldingALineBreakCannotBeConfirmed();
+    void APlainPairIsConfirmedWithoutABox_data();
+    void APlainPairIsConfirmedWithoutABox();
 };
 
-// Three rows: a line end in the replacement, a carriage return in the replacement, and a carriage
-// return in the find string.
+// Five rows: a line end and a carriage return, each in the replacement and in the find string, and
+// the two together in both texts.
 void EditRequestTest::APairHoldingALineBreakCannotBeConfirmed_data() {
     QTest::addColumn<QString>("find");
     QTest::addColumn<QString>("replace");
     QTest::newRow("LineEndInTheReplacement") << QStringLiteral("Customer") << QStringLiteral("a\nscreen EVIL\n{");
+    QTest::newRow("LineEndInTheFindString") << QStringLiteral("Cust\nomer") << QStringLiteral("Client");
     QTest::newRow("CarriageReturnInTheReplacement") << QStringLiteral("Customer") << QStringLiteral("Cli\rent");
     QTest::newRow("CarriageReturnInTheFindString") << QStringLiteral("Cust\romer") << QStringLiteral("Client");
+    QTest::newRow("BothTogetherInBothTexts") << QStringLiteral("Cust\r\nomer") << QStringLiteral("Cli\r\nent");
 }
 
 void EditRequestTest::APairHoldingALineBreakCannotBeConfirmed() {
@@ -88,6 +93,39 @@
     form.findChild<QLineEdit*>(QStringLiteral("Text2"))->setText(QStringLiteral("Client"));
     form.findChild<QPushButton*>(QStringLiteral("cmdOk"))->click();
     QCOMPARE(form.result(), int(QDialog::Accepted));
+    QCOMPARE(form.Find(), QStringLiteral("Customer"));
+    QCOMPARE(form.Replace(), QStringLiteral("Client"));
+}
+
+// Two rows, both confirmed as "Customer" and "Client": the bare pair, and the pair with blanks
+// around each text.
+void EditRequestTest::APlainPairIsConfirmedWithoutABox_data() {
+    QTest::addColumn<QString>("find");
+    QTest::addColumn<QString>("replace");
+    QTest::newRow("Bare") << QStringLiteral("Customer") << QStringLiteral("Client");
+    QTest::newRow("BlanksAround") << QStringLiteral("  Customer ") << QStringLiteral(" Client  ");
+}
+
+void EditRequestTest::APlainPairIsConfirmedWithoutABox() {
+    QFETCH(QString, find);
+    QFETCH(QString, replace);
+    NoRegistry registry;
+    TipSwitches tips(registry);
+    EditRequestDialog form(nullptr, tips, find, replace);
+    form.show();
+    QVERIFY(QTest::qWaitForWindowActive(&form));
+    // Closes a box raised by mistake, so that the test fails instead of hanging. No box is
+    // expected, so the form owns the watch and ends it.
+    bool boxRaised = false;
+    testsupport::OnNextModal<QMessageBox>(&form, [&boxRaised](QMessageBox* box) {
+        boxRaised = true;
+        box->reject();
+    });
+    form.findChild<QPushButton*>(QStringLiteral("cmdOk"))->click();
+    QVERIFY(!boxRaised);
+    QCOMPARE(form.result(), int(QDialog::Accepted));
+    QCOMPARE(form.Find(), QStringLiteral("Customer"));
+    QCOMPARE(form.Replace(), QStringLiteral("Client"));
 }
 
 }  // namespace sweepui
